The snapshot tests for the temporary page manager state the layout of the snapshot's fixed fields twice, with different numbers. The round-trip test counts the fields from the start of the bitmap, while the damage test counts them from the start of the fields themselves. A reader cannot match an offset in one test to the same field in the other without arithmetic. Please have the layout stated once and used by both tests, so that each field can be recognised by name. The expected values, the damage cases and their order must stay as they are.

The fixed fields that follow the allocation bitmap in a snapshot are described by hand in two tests. The round-trip test reads one block that starts 9 bytes before those fields, so it finds the allocated page count at 9, the in-memory page count at 13 and the spill size at 25. The damage test takes the start of the fields as tail and patches the same three values at tail, tail + 4 and tail + 16. Both are right, but they are two number systems for one layout.

The cause is that the round-trip test reads the bitmap and the fields into a single vector. Every field offset there therefore carries the 9 bitmap bytes, 8 for the two counts and 1 for the five bits. The trailing comments explain three of the int32_t fields, but the page size and the page header size at 17 and 19 have no comment at all. In the damage test the case texts say what is damaged, and the reader has to trust that the number beside each text belongs to it.

That trust matters more in the damage test than in the round trip. Its comment says that the cases share 20066, so a patch that lands on a neighbouring field could well be refused with the same code, and the case would pass while testing something else. The round-trip test has no such weakness, because it compares each field with a definite value. If both tests take their offsets from one place, the round trip vouches for the offsets that the damage cases use.

I therefore give the six fields named offsets counted from their own start, 0, 4, 8, 10, 12 and 16, and name the total of 24 bytes as well. The order and widths agree with the snapshot layout that the manager's header documents: two 4-byte counts, two 2-byte sizes, a 4-byte page count and an 8-byte spill size. The last field starts at 16 and takes 8 bytes, which gives the 24. The constants go beside StreamBytes, ahead of the tests that need them.

For the round-trip test this means reading the bitmap and the fields separately. The bitmap read starts at tail - 9 and takes 9 bytes, and the second read starts at tail and takes TailSize bytes. Together they cover the same 33 bytes as today. StreamBytes sets the position itself before reading, so the second call does not depend on where the first one stopped, and the test sets the position to 0 afterwards anyway.

Take the page count as an example. Today the round trip reads it at 21 in the combined vector and expects 4, while the damage test writes 2 at tail + 12. With the named offset both use PageCountAt, which is 12, and since 9 + 12 is 21 the round trip looks at the same bytes of the snapshot and still expects 4. The spill size works the same way: 25 becomes SpillSizeAt, which is 16, and the expected value stays 3 * 4096.

I considered a struct that mirrors the fields and is filled by a small parser. It would serve the round trip, but the damage cases need positions to patch and not values, so the offsets would have to be written down again beside it. Keeping the combined vector and adding 9 to each named offset would also work, but it would leave the awkward part in place. Plain offsets serve reading and patching alike.

The types need a little care. The offsets are std::size_t, because the damage test adds them to a position derived from good.size(). TailSize is int64_t, because StreamBytes takes int64_t and snapshotSize is signed, so the damage test casts it once to keep its subtraction unsigned. No new test is needed, since the existing checks already pin the layout: a wrong offset would most likely make the round trip read other bytes and fail its comparison. The nine damage cases keep their texts, values, widths and order.

@@ -35,6 +35,17 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// The snapshot's tail: the fixed fields between the bitmap and the spill data, as offsets from the
+// first of them. The round trip checks every field at its offset, which also shows that the damage
+// cases hit the field they name.
+constexpr std::size_t AllocatedCountAt = 0;
+constexpr std::size_t MemoryLimitAt = 4;
+constexpr std::size_t PageSizeAt = 8;
+constexpr std::size_t PageHeaderSizeAt = 10;
+constexpr std::size_t PageCountAt = 12;
+constexpr std::size_t SpillSizeAt = 16;
+constexpr int64_t TailSize = 24;
 
 std::vector<uint8_t> StreamBytes(rtl::TStream& stream, int64_t from, int64_t count) {
   std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
@@ -209,19 +220,20 @@
   const int32_t trailer = 0x2468ACE0;
   stream.WriteBuffer(&trailer, 4);
 
-  // The tail after the inner snapshot and the bitmap (5 bits: 8 + 1 bytes).
-  const int64_t tail = snapshotSize - 3 * 4096 - 24;
-  const std::vector<uint8_t> bytes = StreamBytes(stream, tail - 9, 9 + 24);
-  EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 0), 5);
-  EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 4), 4);
+  // The bitmap (5 bits: 8 + 1 bytes) ends where the tail starts.
+  const int64_t tail = snapshotSize - 3 * 4096 - TailSize;
+  const std::vector<uint8_t> bitmap = StreamBytes(stream, tail - 9, 9);
+  EXPECT_EQ(rtl::ReadLE<int32_t>(bitmap, 0), 5);
+  EXPECT_EQ(rtl::ReadLE<int32_t>(bitmap, 4), 4);
   // Pages 0, 1, 2 and 4 are in use, so the bits are 10111, or 0x17.
-  EXPECT_EQ(bytes[8], 0x17);
-  EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 9), 5);       // allocated page count
-  EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 13), 2);      // in-memory page count
-  EXPECT_EQ(rtl::ReadLE<uint16_t>(bytes, 17), 4096);
-  EXPECT_EQ(rtl::ReadLE<uint16_t>(bytes, 19), 0);
-  EXPECT_EQ(rtl::ReadLE<int32_t>(bytes, 21), 4);      // page count
-  EXPECT_EQ(rtl::ReadLE<int64_t>(bytes, 25), 3 * 4096);
+  EXPECT_EQ(bitmap[8], 0x17);
+  const std::vector<uint8_t> fields = StreamBytes(stream, tail, TailSize);
+  EXPECT_EQ(rtl::ReadLE<int32_t>(fields, AllocatedCountAt), 5);
+  EXPECT_EQ(rtl::ReadLE<int32_t>(fields, MemoryLimitAt), 2);
+  EXPECT_EQ(rtl::ReadLE<uint16_t>(fields, PageSizeAt), 4096);
+  EXPECT_EQ(rtl::ReadLE<uint16_t>(fields, PageHeaderSizeAt), 0);
+  EXPECT_EQ(rtl::ReadLE<int32_t>(fields, PageCountAt), 4);
+  EXPECT_EQ(rtl::ReadLE<int64_t>(fields, SpillSizeAt), 3 * 4096);
 
   stream.SetPosition(0);
   // The limit of 1000 must give way to the saved 2. If it stayed, pages 2 and 4 would be looked
@@ -248,7 +260,7 @@
   TADLMemoryStream stream;
   PM.SaveToStream(stream);
   const std::vector<uint8_t> good = test::Content(stream);
-  const std::size_t tail = good.size() - 4096 - 24;
+  const std::size_t tail = good.size() - 4096 - static_cast<std::size_t>(TailSize);
   // Value has 64 bits because the spill size is an 8-byte field and one case sets it to 2^40.
   // There is no code member, as these cases share 20066.
   struct {
@@ -257,15 +269,15 @@
     int64_t Value;
     int Width;
   } damages[] = {
-      {"allocated count", tail, 4, 4},
-      {"negative memory limit", tail + 4, -1, 4},
-      {"memory limit hiding an inner page", tail + 4, 1, 4},
-      {"memory limit leaving a spill page without bytes", tail + 4, 0, 4},
-      {"page size", tail + 8, 1024, 2},
-      {"page count", tail + 12, 2, 4},
-      {"spill size short of the spill pages", tail + 16, 4095, 8},
-      {"spill size past the stream", tail + 16, 8192, 8},
-      {"spill size past the 32-bit area", tail + 16, int64_t{1} << 40, 8},
+      {"allocated count", tail + AllocatedCountAt, 4, 4},
+      {"negative memory limit", tail + MemoryLimitAt, -1, 4},
+      {"memory limit hiding an inner page", tail + MemoryLimitAt, 1, 4},
+      {"memory limit leaving a spill page without bytes", tail + MemoryLimitAt, 0, 4},
+      {"page size", tail + PageSizeAt, 1024, 2},
+      {"page count", tail + PageCountAt, 2, 4},
+      {"spill size short of the spill pages", tail + SpillSizeAt, 4095, 8},
+      {"spill size past the stream", tail + SpillSizeAt, 8192, 8},
+      {"spill size past the 32-bit area", tail + SpillSizeAt, int64_t{1} << 40, 8},
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.What);
